Learning or raising a couple skill without a card is refused when the player lacks martial points, although couple skills cost affection instead. Players with enough affection should be able to request these skills whatever their martial points. Ordinary skills must keep their martial point checks.

CanRaise runs its martial point checks whenever WithCard is false, and it does not ask what kind of skill is selected. The first of them refuses as soon as MartialPoints() is 0 or less. The comment above the function describes the other one: a new skill needs its whole first cost at once. The skill table's own declaration says that couple skills cost affection instead of skill points, so neither check should apply to them. Affection is already covered by the later checks that the comment mentions, which apply with or without a card.

I exempt couple skills in the condition that guards the martial point block, using TFSkill::IsCoupleSkill, which accepts ids 29001 to 29008. Having StudyClick pass true for WithCard would skip the same block, but it would claim a card that is not being spent, and CanRaise(false) itself would keep the wrong refusal. The maximum level check comes before the block, so it still applies to couple skills. The comment on CanRaise and the summary at the top both describe payment in terms of points or a card, so both need to mention affection.

Take skill 29001 selected with 0 martial points, below its maximum level and with every other requirement met. Today CanRaise(false) shows "您目前沒有任何武點" and returns false. With the new condition the block is skipped, and the level, prerequisite and affection checks decide, so the request is allowed. An ordinary skill with id 100 and 0 points still enters the block and gets the same notice.

A player who lacks both points and affection should now probably see the affection notice, which names the real obstacle. A test should pin down a couple skill with 0 points and enough affection, the same skill with too little affection, and an ordinary skill with 0 points. It still has to be checked that the server accepts such a request without points, but the declared cost rule suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Shows a scrolling list of skills and asks the server to learn or raise the chosen one, paid with
- * martial points or a card from the bag. The list is filled through ClearList and AddSkill before
- * Show, which sizes the scroll bar from it. A click on a row sets Selected, which the description,
- * the checks and both requests work from. Requests go out as family 28, and the answer comes back
+ * martial points or a card from the bag. Couple skills cost affection instead of martial points.
+ * The list is filled through ClearList and AddSkill before Show, which sizes the scroll bar from
+ * it. A click on a row sets Selected, which the description, the checks and both requests work
+ * from. Requests go out as family 28, and the answer comes back
  * through HandleResult: it either starts the timed progress bar or ends the wait. While Pending is
  * set, the selection is locked and no second request is sent.
  */
@@ -214,8 +215,10 @@
 }
 
 // A card replaces the martial points but not the level, prerequisite and affection checks. Without
-// a card, a new skill needs its whole first cost at once, while a learned one needs just one
-// point: with 3 points and a cost of 5, the new skill is refused and the learned one passes.
+// a card, a new ordinary skill needs its whole first cost at once, while a learned one needs just
+// one point: with 3 points and a cost of 5, the new skill is refused and the learned one passes.
+// Couple skills cost affection instead, so their martial points are not checked even without a
+// card.
 bool TLH_SkillLevelUpForm::CanRaise(bool WithCard) const {
   if (!Player) return false;
   const uint8_t level = LearnedLevel(Selected.Id);
@@ -224,7 +227,9 @@
     skill_talk::Notice("已達極限");
     return false;
   }
-  if (!WithCard) {
+  // A couple skill goes on to CanLearnSkill even with 0 martial points; the affection is checked
+  // there.
+  if (!WithCard && !TFSkill::IsCoupleSkill(Selected.Id)) {
     if (MartialPoints() <= 0) {
       skill_talk::Notice("您目前沒有任何武點");
       return false;
